When AddFile opens a file but cannot determine its size, it reports "Cannot open file", with the text for error number 0 as the reason. That misleads the user. The message should name the step that failed and give the system's reason if there is one.

AddFile folds two failures into one check. If the open fails, fileSize becomes -1 and the message takes part.file.errorNumber(), which is right. If the file opens but size() returns a negative value, the same message is thrown with error number 0. Both halves of that message are wrong: the file did open, and hostfs::errorText(0) is the strerror text for "no error", which on Linux is "Success". For C:\a.zip the user reads: Cannot open file "C:\a.zip". Success.

I separate the two failures. The open check comes first and keeps its wording and its error number, so a missing or locked file reads as it does today. The size check follows with its own message. errorNumber() cannot supply the reason there, because it holds the errno of a failed open and is 0 once the file is open. HostFile::size() only promises -1 on error. It probably leaves errno from the underlying system call, but that still has to be checked in its implementation. I therefore set errno to 0 just before the call, so that a value left by an earlier call cannot pass for the reason.

If errno is still 0 after a negative size, the message ends after its first sentence and does not print "Success". With errno EIO, the same C:\a.zip gives: Cannot read the size of file "C:\a.zip". Input/output error. With errno 0 it gives only: Cannot read the size of file "C:\a.zip". I append the reason by concatenation, so a percent sign in the file name cannot be taken for a placeholder.

Both failures are still thrown as Error before part is filled in and size_ grows, so a refused file adds nothing to the body. The replication service, which calls AddFile for its archive, gets the same exception type. A test should pin the unchanged text for a missing file and for a locked one. The size failure is hard to provoke on a regular file, so it probably needs a review of HostFile::size() more than a test of its own.

@@ -21,6 +21,14 @@
 // The 23 characters are BoundaryFor's 8 dashes, six two-digit fields and three millisecond digits,
 // so the line is 2 + 23 + 2 + 2 = 29 bytes.
 constexpr qint64 ClosingLineBytes = 29;  // "--" + 23-character boundary + "--" + CR LF
+
+// The error for a file that opened but whose size cannot be read. The reason is left out when
+// errorNumber is 0, since the text for 0 would report a success.
+Error sizeError(const QString& fileName, int errorNumber) {
+    const QString message = QStringLiteral("Cannot read the size of file \"%1\".").arg(fileName);
+    if (errorNumber == 0) return Error(message);
+    return Error(message + QStringLiteral(" ") + hostfs::errorText(errorNumber));
+}
 
 // Builds the part's opening boundary line and its headers, ending with the empty line after which
 // the file's bytes follow; all the text goes out as CP1252.
@@ -49,12 +57,13 @@
                                 const QString& contentType) {
     Part part;
     part.file = HostFile::openRead(hostPath, ShareMode::DenyWrite);
-    // A file that opens but reports a negative size is refused too, with error number 0.
-    const qint64 fileSize = part.file.isOpen() ? part.file.size() : -1;
-    if (fileSize < 0) {
-        const int error = part.file.isOpen() ? 0 : part.file.errorNumber();
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, hostfs::errorText(error)));
-    }
+    if (!part.file.isOpen())
+        throw Error(QStringLiteral("Cannot open file \"%1\". %2")
+                        .arg(fileName, hostfs::errorText(part.file.errorNumber())));
+    // errorNumber covers only the open, so the reason for a failed size comes from errno.
+    errno = 0;
+    const qint64 fileSize = part.file.size();
+    if (fileSize < 0) throw sizeError(fileName, errno);
     part.fileName = fileName;
     part.fileSize = fileSize;
     part.head = partHead(boundary_, fieldName, fileName, contentType);
